TakeOnlyOptions blames the wrong word when one of its listed options is misused. If an option's value is left out and another listed option follows, that option's name is taken as the value, so the command either complains about a stray word or accepts the name silently. A listed option given twice is rejected as an unknown option. Both mistakes should fail with an error that names the option at fault and says that it is missing its value or is given more than once. The outcome must not depend on the order of the option list. TakeOption keeps its present behaviour.

TakeOnlyOptions walks its list of options and calls TakeOption for each one. TakeOption finds the first occurrence of a name and fails only when that name is the last word. Otherwise it takes whatever word comes next, even one starting with '-'. The "is missing its value" message in TakeOnlyOptions therefore appears only when the option happens to be last at the moment its turn comes.

Suppose the list holds --count and then --name, and the arguments are "--count --name x". TakeOption stores "--name" as the count and leaves "x", so the error is about the leftover word "x", although the real mistake is that --count has no value. With the list in the opposite order, --name takes "x" first, --count is then the last word, and the error is the correct one. With the first list and only "--count --name", nothing is left over at all. The call succeeds, and the count string holds "--name".

Repetition goes wrong in a similar way. For "--count 3 --count 4" the first pair is removed and the second one stays in the arguments. RejectUnknownOptions then refuses the remaining --count as an unknown option, because any leftover argument that starts with '-' and is longer than one character counts as one. Someone who reads that error will doubt the spelling of an option that is perfectly valid.

Both faults have the same cause: the arguments are consumed option by option, in list order, before anyone looks at how the listed names stand relative to each other. I want to check the arguments from left to right before any of them is taken. A listed name that has already been seen is an error saying "--count is given more than once". A listed name with no next word, or with another listed name as the next word, is an error saying "--count is missing its value". Both "--count --name x" and "--count --name" then give that second error, whichever way the list is ordered.

I considered making TakeOption itself refuse a value that starts with '-'. It does not know the other option names, so it would have to guess from the dash, and that would also refuse negative numbers and a lone "-". Other commands call TakeOption directly, for --sets and -o for example, and they should get what they get today. TakeOnlyOptions has the complete list, so it can compare exact names and needs no guess. A value such as "-5" still reaches its string, and a number option can then report its range as before. The check can be a small function local to this source file, which leaves the class declaration alone.

Once the check has passed, each listed name occurs at most once in the arguments and is followed by a word that is not a listed name. Removing one pair cannot separate another option from its value, so TakeOption cannot fail in the loop that follows. The loop no longer needs its own error branch, and the missing-value text moves into the check with the same wording. The old comment there says that everything is removed before anything is checked. That stops being true, so it has to be rewritten, and the comment in TakeOption should say who guards against a swallowed option name.

Some consequences are visible. A value spelled exactly like a listed option can no longer be passed through TakeOnlyOptions, which is the point of the change. When the new check fails, the arguments and the value strings are left untouched, whereas today some of them may already be filled in. For "--count 3 --count" I report the repetition rather than the missing value, because supplying a value would not make that input valid. An option that is not in the list is still reported after the listed ones have been taken.

Tests should pin down "--count --name x" and "--count --name" with the list in both orders, expecting the missing-value error for --count each time. They should also cover "--count 3 --count 4" and "--count 3 --count" for the repetition error, and "--count" alone for the unchanged message. Finally, "--count -5 --name x" should succeed with "-5" and "x" stored and no arguments left.

@@ -2,12 +2,46 @@
  * Helpers shared by every command for pulling options and the subcommand word out of the argument
  * list and reporting bad input in one line. A command usually takes its named options first, with
  * TakeOption or TakeOnlyOptions, so that whatever is left can be checked for stray flags and
- * words. BeginWithoutArguments and TakeSubcommand print the help and set the exit status
+ * words. TakeOnlyOptions also refuses a listed option that is repeated or has no value of its own.
+ * BeginWithoutArguments and TakeSubcommand print the help and set the exit status
  * themselves, so a command's Run can return that status directly.
  */
 #include "CliCommand.h"
 
 #include "CliContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Checks the listed options from left to right, as they were typed, before any is taken: each may
+// stand there once and needs a next word that is not itself a listed option. Other words starting
+// with '-', such as a negative number, are fine as values.
+bool CheckListedOptions(const QStringList& args, const QList<std::pair<QString, QString*>>& options,
+                        QString& error) {
+    const auto isListed = [&options](const QString& word) {
+        return std::any_of(options.cbegin(), options.cend(),
+                           [&word](const auto& option) { return option.first == word; });
+    };
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!isListed(arg))
+            continue;
+        if (seen.contains(arg)) {
+            error = QStringLiteral("%1 is given more than once").arg(arg);
+            return false;
+        }
+        if (i + 1 >= args.size() || isListed(args[i + 1])) {
+            error = QStringLiteral("%1 is missing its value").arg(arg);
+            return false;
+        }
+        seen.append(arg);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CliCommand::TakeOption(QStringList& args, const QString& name, QString& value) {
     // Only the first occurrence is taken; a second "--name VALUE" stays in args. An absent option
@@ -16,7 +50,8 @@
     if (i < 0)
         return true;
     // The option as the last word has no value. Any next word is taken as the value, even one
-    // starting with '-'.
+    // starting with '-'. TakeOnlyOptions, which knows the other option names, makes sure first
+    // that the next word is not one of them.
     if (i + 1 >= args.size())
         return false;
     value = args[i + 1];
@@ -57,14 +92,12 @@
 bool CliCommand::TakeOnlyOptions(QStringList& args,
                                  const QList<std::pair<QString, QString*>>& options,
                                  QString& error) {
-    // All listed options are removed before anything is checked, so an unknown option is reported
-    // only once the known ones are gone.
-    for (const auto& [name, value] : options) {
-        if (!TakeOption(args, name, *value)) {
-            error = QStringLiteral("%1 is missing its value").arg(name);
-            return false;
-        }
-    }
+    if (!CheckListedOptions(args, options, error))
+        return false;
+    // Each listed option has its value now, so TakeOption cannot fail. All of them are removed
+    // before the rest is checked, so an unknown option is reported only once they are gone.
+    for (const auto& [name, value] : options)
+        TakeOption(args, name, *value);
     if (!RejectUnknownOptions(args, error))
         return false;
     // Only the first leftover word is named in the error.
